The dialogue switch tests mostly read back only the switches they have just written, so a write that also disturbs an unrelated switch goes unnoticed. The writes to numbers 0 and 21 are followed by no check, although a comment says they do nothing. The grouped read leaves the result switch, macro level, replaying and recording unchecked. Make the switch tests notice side effects anywhere in the table. Also cover the values of a fresh run, plain writes to the unguarded switches, both message file states, and terminal output returning once forced batch is released.

The rules of the switch setter are mostly about what a write must not do. Switch 7 stays put under forced batch, switch 18 stays put while a message file is set, and a number outside 1 to 20 has no effect. The present checks mostly ask about one or two switches by name, so they confirm that the intended number holds the intended value and say little about the other numbers.

The clearest gap is at the end of the message unit test. It calls `SET_TIRS_SWITCH(0, 9)` and `SET_TIRS_SWITCH(21, 9)` with the comment "outside the table: nothing", and then the test ends. Suppose the setter put the 9 for number 21 into switch 20. Under the present lines the test passes, because nothing reads switch 20 afterwards. Under the new lines it fails with a message that names switch 20 and the write outside the table.

The forced batch test has a milder form of the same gap. Writing 5 to `kForcedBatch` is followed by reads of switches 17 and 7, which should both be 1. If the same write also set switch 11 to 1, the two reads would still succeed. What I want to state there is that switches 7 and 17 become 1 and the other eighteen keep the values of the start-up call.

So I compare the whole table after the writes that matter. `SwitchTable` holds one value per switch, with element k belonging to switch k, and `expect_switches` compares the numbers 1 to 20 with an expected table. Its message carries the switch number and a short text saying what was done before. One missed side effect then reads as, for example, "switch 11 after forced batch on" and does not need a debugger.

The other way would be to add a few more single reads after each write. That only covers the switches I happen to think of, and an unexpected side effect is by nature on a switch that nobody thought of. Taking a snapshot with the getter before each write would also work, but it would trust whatever the start-up call produced. I prefer to spell out the values in `kAfterStartUp`, so that an error in the starting state shows as well.

With that constant, each test states only the switches it expects to move. The forced batch test starts from a copy, sets elements 17 and 7 to 1, and compares. The write of -2 then puts element 17 back to 0 and leaves element 7 at 1. The final write of 0 to the batch switch should bring back exactly `kAfterStartUp`, which is a stronger statement than the present read of switch 7 alone. I also try level 2 under the lock, because the rule is that the switch stays, whichever level is written.

The message unit test exercises only state 2 today. The enum has two states in which a message file is set, `kProgramMessageFile` with value 1 and `kOwnMessageFile` with value 2, and the setter is documented to keep switch 18 while a message file is set, without naming one of them. I go through both and expect 49 to survive the write of 70 each time. After the state goes back to 0, the same write has to give 70, as it does now.

The start-up test already compares all twenty numbers with its own array and loop, so it simply uses the shared comparison with the same values. Its second half calls `GET_TIRS_SWITCHES` and receives `res`, `lev`, `rep` and `rec`, but never looks at them. Checking them directly after the start-up call would be weak, because switches 8, 11 and 12 are all 0 then. An exchange of level and recording would give 0 and 0 either way.

I therefore write 2 to the macro level and 1 to recording before the grouped read, and leave replaying at 0. The expected results become `lev` 2, `rep` 0 and `rec` 1. If the routine returned level and recording the wrong way round, the present lines would pass, while the new ones would report 1 where 2 is expected and 2 where 1 is expected. The result switch is 0 from the start-up arguments, so `res` is checked against 0.

Two situations have no case among these tests and follow from the interface. The first is a run that makes no start-up call: the switch structure carries initial values so that the library works before that call. Those values differ from what `start_up()` leaves only in the file switch, which is 1 and not 3. The same case changes some switches in one runtime and then opens a second one, which has to begin with the initial values again, because the state belongs to the run.

The second is a plain write to a switch without a rule of its own. I write one value to each switch except forced batch, in a new runtime each time, and expect exactly one element to change. Each value differs from the start-up value, since a write of the same value would prove nothing. I keep the values within the documented meaning of the switch, for instance 0 for range checking and 3 identification words, so the case does not depend on how odd values are treated. Forced batch is left out because it raises switch 7 as well and has its own test.

The names test ends with `set_batch_despite_forced_batch`, the one routine that passes the lock. It checks that the batch level becomes interactive and that forced batch stays on. I build the expected table from the rows already in that test, change those two elements, and compare everything. This routine writes a switch without going through the guarded setter, so a check on the remaining switches is worth having there.

The line writer test shows that forced batch silences the terminal, but it never shows that the silence ends. After the check for empty output I release forced batch, put the batch level back to 0 as well, and write one line. The captured text should then be "shown" with a line end and nothing of the two earlier prompts. I reset both switches because releasing forced batch leaves the batch level at 1, and I do not want this case to depend on what plain batch does to output.

No existing expectation gets weaker. Where a single read disappears from the forced batch or message unit test, the comparison of the table covers the same switch with the same value. The new code needs `<array>` for the table and `<string>` for the composed messages. What remains to be confirmed by a run is that the library keeps to its documented rules in the newly covered cases, above all the lock in state 1, which nothing in the present message unit test exercises.

@@ -2,11 +2,15 @@
  * Checks the numbered dialogue switches, the line writer that obeys them, and the stop that ends a
  * run. Switches are changed through the guarded setter and read back by number. Order matters,
  * because forced batch and an active message file each lock another switch until they are cleared.
+ * The switch tests compare all twenty numbers, so that a write that reaches another switch shows.
  * Terminal output is compared as one captured string, and a stop arrives as a StopRequested
  * exception that carries the exit status.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "dialogue/tirs.h"
 #include "platform/fio/fio.h"
 #include "platform/process/process.h"
@@ -22,6 +26,20 @@
 void start_up(int32_t ibatch = 0) {
   const int32_t pair[2] = {0, 0};
   INIT_TIRS_SWITCHES(1, 1, 3, 3, pair, ibatch, 3, 46, 5, 6);
+}
+
+// The values of all switches: element k belongs to switch k, element 0 is padding.
+using SwitchTable = std::array<int32_t, tirs::kSwitchCount + 1>;
+
+// What start_up() leaves, so that a test has to state only the switches it expects to move.
+constexpr SwitchTable kAfterStartUp = {
+    {0, 1, 1, 3, 3, 0, 0, 0, 0, 3, 46, 0, 0, 5, 6, 1, 5, 0, 49, 0, 0}};
+
+// Compares every switch with `expect`; `after` tells in the message what was done before.
+void expect_switches(const SwitchTable& expect, const std::string& after) {
+  for (int32_t k = 1; k <= tirs::kSwitchCount; ++k) {
+    EXPECT_EQ(GET_TIRS_SWITCH(k), expect[k]) << "switch " << k << " after " << after;
+  }
 }
 
 TEST(Switches, InitialisationFollowsTheArguments) {
@@ -32,12 +50,15 @@
   SET_TIRS_SWITCH(tirs::kLogUnit, 4);
   SET_TIRS_SWITCH(tirs::kForcedBatch, 1);
   INIT_TIRS_SWITCHES(0, 1, 3, 0, pair, 1, 3, 46, 5, 6);
-  // Entry 0 is padding, so that expect[k] belongs to switch k.
-  const int32_t expect[21] = {0, 0, 1, 3, 0, 7, 8, 1, 0, 3, 46, 0, 0, 5, 6, 1, 5, 0, 49, 0, 0};
-  for (int32_t k = 1; k <= 20; ++k) EXPECT_EQ(GET_TIRS_SWITCH(k), expect[k]) << "switch " << k;
+  const SwitchTable expect = {{0, 0, 1, 3, 0, 7, 8, 1, 0, 3, 46, 0, 0, 5, 6, 1, 5, 0, 49, 0, 0}};
+  expect_switches(expect, "the start-up call");
   EXPECT_EQ(GET_TIRS_SWITCH(0), 0);
   EXPECT_EQ(GET_TIRS_SWITCH(21), 0);
 
+  // Level, replaying and recording are all 0 now, which would hide a mix-up of the three in the
+  // grouped read, so two of them get values of their own.
+  SET_TIRS_SWITCH(tirs::kMacroLevel, 2);
+  SET_TIRS_SWITCH(tirs::kRecording, 1);
   int32_t w, d, f, res, p[2], b, lev, rep, rec, tin, tout;
   GET_TIRS_SWITCHES(w, d, f, res, p, b, lev, rep, rec, tin, tout);
   EXPECT_EQ(w, 0);
@@ -46,8 +67,53 @@
   EXPECT_EQ(p[0], 7);
   EXPECT_EQ(p[1], 8);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(lev, 2);
+  EXPECT_EQ(rep, 0);
+  EXPECT_EQ(rec, 1);
   EXPECT_EQ(tin, 5);
   EXPECT_EQ(tout, 6);
+}
+
+TEST(Switches, FreshRunHoldsTheInitialValues) {
+  // Without a start-up call only the file switch differs from what start_up() leaves: 1, not 3.
+  SwitchTable fresh = kAfterStartUp;
+  fresh[tirs::kFileSwitch] = 1;
+  {
+    ScopedRuntime r;
+    expect_switches(fresh, "no call at all");
+    SET_TIRS_SWITCH(tirs::kForcedBatch, 1);
+    SET_TIRS_SWITCH(tirs::kLogUnit, 4);
+  }
+  // The switches belong to the run, so the next one sees nothing of these writes.
+  ScopedRuntime next;
+  expect_switches(fresh, "an earlier run with other values");
+}
+
+TEST(Switches, PlainWriteReachesOneSwitch) {
+  // Each value differs from the one start_up() leaves. Forced batch is missing here because it
+  // also raises switch 7; it has its own test below.
+  const struct {
+    tirs::Switch name;
+    int32_t value;
+  } writes[] = {{tirs::kWait, 0},           {tirs::kDisplay, 0},
+                {tirs::kFileSwitch, 5},     {tirs::kResultSwitch, 1},
+                {tirs::kCallerMessageUnit, 71}, {tirs::kCallerSpare, 72},
+                {tirs::kBatch, 2},          {tirs::kMacroLevel, 1},
+                {tirs::kHighestMacroLevel, 2}, {tirs::kFirstMacroUnit, 50},
+                {tirs::kReplaying, 1},      {tirs::kRecording, 1},
+                {tirs::kTerminalIn, 7},     {tirs::kTerminalOut, 8},
+                {tirs::kRangeCheck, 0},     {tirs::kIdentWords, 3},
+                {tirs::kMessageFileUnit, 70}, {tirs::kMessageFileState, 1},
+                {tirs::kLogUnit, 4}};
+  for (const auto& w : writes) {
+    ScopedRuntime r;
+    start_up();
+    SET_TIRS_SWITCH(w.name, w.value);
+    SwitchTable expect = kAfterStartUp;
+    expect[w.name] = w.value;
+    expect_switches(expect, "the write of switch " + std::to_string(w.name));
+  }
 }
 
 TEST(Switches, NamesFollowTheTableOfTheSwitches) {
@@ -81,39 +147,59 @@
   set_batch_despite_forced_batch(kInteractive);
   EXPECT_EQ(GET_TIRS_SWITCH(kBatch), kInteractive);
   EXPECT_TRUE(forced_batch());
+  // The other switches still hold the values of the table above.
+  SwitchTable expect{};
+  for (const auto& t : table) expect[t.number] = t.value;
+  expect[kForcedBatch] = 1;
+  expect[kBatch] = kInteractive;
+  expect_switches(expect, "the write past forced batch");
 }
 
 TEST(Switches, ForcedBatchLocksTheBatchSwitch) {
   ScopedRuntime r;
   start_up();
-  // The 5 is stored as 1 and also raises switch 7 from 0 to 1, so the later write of 0 there has
-  // no effect.
+  SwitchTable expect = kAfterStartUp;
+  // The 5 is stored as 1 and also raises switch 7 from 0 to 1, so the later writes of 0 and 2
+  // there have no effect.
   SET_TIRS_SWITCH(tirs::kForcedBatch, 5);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kForcedBatch), 1);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kBatch), 1);
-  SET_TIRS_SWITCH(tirs::kBatch, 0);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kBatch), 1);
+  expect[tirs::kForcedBatch] = 1;
+  expect[tirs::kBatch] = 1;
+  expect_switches(expect, "forced batch on");
+  for (int32_t level : {0, 2}) {
+    SET_TIRS_SWITCH(tirs::kBatch, level);
+    expect_switches(expect, "a locked write of level " + std::to_string(level));
+  }
   // The -2 is stored as 0, which releases the lock without restoring the earlier batch level.
   SET_TIRS_SWITCH(tirs::kForcedBatch, -2);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kForcedBatch), 0);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kBatch), 1);  // left as it was
+  expect[tirs::kForcedBatch] = 0;
+  expect_switches(expect, "forced batch off");
   SET_TIRS_SWITCH(tirs::kBatch, 0);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kBatch), 0);
+  expect_switches(kAfterStartUp, "the free write of level 0");
 }
 
 TEST(Switches, MessageUnitIsFixedWhileAMessageFileIsSet) {
   ScopedRuntime r;
   start_up();
-  // State 2 freezes switch 18 at its start-up unit 49; going back to state 0 lets the same write
-  // of 70 through.
-  SET_TIRS_SWITCH(tirs::kMessageFileState, 2);
-  SET_TIRS_SWITCH(tirs::kMessageFileUnit, 70);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMessageFileUnit), 49);
+  SwitchTable expect = kAfterStartUp;
+  // States 1 and 2 both freeze switch 18 at its start-up unit 49; going back to state 0 lets the
+  // same write of 70 through.
+  for (int32_t state : {tirs::kProgramMessageFile, tirs::kOwnMessageFile}) {
+    SET_TIRS_SWITCH(tirs::kMessageFileState, state);
+    SET_TIRS_SWITCH(tirs::kMessageFileUnit, 70);
+    expect[tirs::kMessageFileState] = state;
+    expect_switches(expect, "a locked write in state " + std::to_string(state));
+  }
   SET_TIRS_SWITCH(tirs::kMessageFileState, 0);
   SET_TIRS_SWITCH(tirs::kMessageFileUnit, 70);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMessageFileUnit), 70);
-  SET_TIRS_SWITCH(0, 9);
-  SET_TIRS_SWITCH(21, 9);  // outside the table: nothing
+  expect[tirs::kMessageFileState] = 0;
+  expect[tirs::kMessageFileUnit] = 70;
+  expect_switches(expect, "the free write of the message unit");
+  // Numbers outside the table: nothing is stored, neither there nor in a neighbour.
+  for (int32_t k : {0, 21}) {
+    SET_TIRS_SWITCH(k, 9);
+    EXPECT_EQ(GET_TIRS_SWITCH(k), 0) << "switch " << k;
+    expect_switches(expect, "a write outside the table");
+  }
 }
 
 TEST(WritePromptLine, PromptKeepsTheCursorBehindOneBlank) {
@@ -144,6 +230,11 @@
   WRITE_PROMPT_LINE(" ", 5, "prompt");
   fio::close(46);
   EXPECT_EQ(r->captured(), "");
+  // Back at the start-up values the terminal shows lines again, and nothing of the silent ones.
+  SET_TIRS_SWITCH(tirs::kForcedBatch, 0);
+  SET_TIRS_SWITCH(tirs::kBatch, 0);
+  WRITE_PROMPT_LINE(" ", 6, "shown");
+  EXPECT_EQ(r->captured(), "shown\n");
   EXPECT_EQ(testing::read_file(dir / "REC.MAC"), " answer\n");
 }
 
